The greedy parse looks at just one candidate per position, the longest match. When that match costs more bits than its bytes as literals, the parse falls back to a literal, even if a shorter or nearer match would pay. It also accepts a small saving without noticing that a much better match starts one byte later. Greedy mode should pick by bits saved and weigh the next position before committing, so that its entries usually pack smaller at modest extra work. Greedy tokens and bit counts will change; the returned count must still equal the tokens' cost, and optimal mode must stay as it is.

ParseGreedy asks the finder for the matches at a position and then reads only `matches[count - 1]`, the longest. It adds up the literal cost of the bytes that this match covers, takes the match when `matchBits <= literalBits`, and otherwise writes a literal. Every other match that the finder reports is ignored, although the finder has already done the work of finding it.

That loses bits in two ways. The first is the choice at one position. The longest match may lie far back, and a far distance can cost more than a near one, while a shorter match close by may be cheap. Suppose each literal costs 5 bits and the finder offers length 3 for 14 bits and length 4 for 21 bits. The present lines compare 21 with 20, reject the match and write a literal for 5 bits. The length 3 match, which saves 1 bit over its 15 bits of literals, is never considered.

The second loss is in the order of positions. Suppose literals cost 9 bits, the best match here has length 3 and costs 15 bits, and the next position has a match of length 10 that costs 18 bits. The present lines take the short match and land two bytes inside the long one. If the finder then offers the remaining 8 bytes for, say, 17 bits, the 11 bytes cost 32 bits. A literal followed by the long match covers the same 11 bytes for 27 bits.

I want to fix both with one measure, the bits that a match saves over its bytes as literals. The new FindGreedyStep walks the lengths from the shortest upwards, keeps a running `literalBits`, and prices each length from `model.minLength` on with MatchBits. It returns the match, its cost and its saving in a small GreedyStep record. In the first example it returns the length 3 match with a saving of 1, because length 4 costs more than its literals and is passed over.

Lengths that lie between two offered matches are priced at the longer one's distance. The finder's contract is that each match it reports is the nearest of its length, so the next longer match supplies the distance for a length in the gap. These lengths deserve a price of their own, because a slightly shorter copy can have a cheaper length code. The running sum keeps this affordable: each byte's literal cost is added once per search, however many lengths are tried.

On equal savings the longer match wins, since a later length replaces the best one unless its saving is strictly smaller. The starting saving is 0, so a match that costs exactly as much as its literals is still accepted, which is the tie rule that `matchBits <= literalBits` gives today. A length of 0 in the returned record means that no match qualifies, and the loop then writes a literal as it does now.

For the lookahead, the loop searches `position + 1` before it commits, and defers only when the saving there is strictly greater. In the second example the match here saves 27 - 15 = 12 bits and the next one saves 90 - 18 = 72 bits. The loop therefore writes a literal, keeps the found step for the next round and, if nothing better follows, takes the long match there. A found step is judged against its own successor too, so a chain of improving matches is followed one byte at a time.

The delicate part is the finder's state. FindMatches requires the position to be `finder.nextPosition` and puts it in its tree, so a position must not be searched twice. When the loop defers, `stepKnown` makes the next round reuse the step instead of searching again. When it takes the match, `next` has already put `position + 1` in the trees, so the skipping has to start one position later. I track this with `inTrees`, the first position that is not yet in the trees, and skip from there to the match's end. For a match of length 2 after a lookahead there is nothing left to skip.

No separate bounds check is needed for the lookahead. It happens only when a match was found, matches here are at least 2 bytes long, and none is longer than the bytes left, so `position + 1` is still inside the entry. An empty entry never enters the loop and still returns 0 with no tokens.

A match of `model.maxLength` bytes is taken without a lookahead. In a long repetition the next position usually offers the same length again, and its saving would differ only because the range of covered bytes has moved by one. Deferring there would spend a literal on a byte that the match already covers, while the byte gained at the far end can be covered by the following match. In that case `next` keeps its default saving of 0, and the same comparison leads to taking the match.

I considered going further and running a bounded shortest path over a few positions, but that duplicates what the optimal mode is for. One position of lookahead keeps the greedy mode a single forward pass, and each position still enters the trees exactly once. The extra work is one full search instead of a skip, plus the pricing of the lengths. This remains a heuristic: a deferral can still turn out worse on some inputs, so I do not promise a smaller result for every entry.

The running total needs care, because the round-trip fuzzer checks that the returned bits equal TokenBits of the tokens. A taken match adds `step.bits`, which comes from MatchBits for the same distance and length that go into the token, and a literal adds its own cost as before. Tests should pin that equality, the rule that optimal never costs more than greedy, an entry where only a shorter match pays, and one where a better match starts a byte later. A run longer than the maximum length would check the path without lookahead, and a match ending on the last byte would check the skipping.

@@ -1,4 +1,4 @@
-// parser.cc: the optimal and greedy parses.
+// parser.cc: the optimal parse, and the greedy one with its look at the next position.
 #include "packer/parser.h"
 
 #include <algorithm>
@@ -30,6 +30,14 @@
   token.distance = match.distance;
   return token;
 }
+
+// What the greedy parse would take at one position: a match, its bits, and how many fewer they
+// are than those of its bytes as literals. Length 0: no match there is worth taking.
+struct GreedyStep {
+  Match match;
+  uint32_t bits = 0;
+  uint32_t saved = 0;
+};
 
 // Forward shortest path: cost[p] is the fewest bits that produce the first p bytes. From each
 // reached position a literal and, for every length the finder offers, the nearest match of that
@@ -84,8 +92,36 @@
   return cost[size];
 }
 
-// At each position the longest match (the nearest of that length), when it costs no more than
-// its bytes as literals; else a literal.
+// Searches `position`, which must be finder.nextPosition, and returns the match that saves the
+// most bits over its bytes as literals, the longest of those that save the same; none when every
+// match costs more than its bytes. Lengths between two offered matches are tried at the longer
+// one's distance. `matches` is scratch room for kMostMatches.
+GreedyStep FindGreedyStep(MatchFinder& finder, const CostModel& model, const uint8_t* data,
+                          uint32_t position, Match* matches) {
+  GreedyStep best;
+  const uint32_t count = FindMatches(finder, position, matches);
+  uint32_t literalBits = 0;  // of the first `length` bytes
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Match& match = matches[i];
+    while (length < match.length) {
+      literalBits += model.literal[data[position + length]];
+      ++length;
+      if (length < model.minLength) continue;
+      const uint32_t matchBits = MatchBits(model, match.distance, length);
+      if (matchBits > literalBits || literalBits - matchBits < best.saved) continue;
+      best.match = Match{static_cast<uint16_t>(length), match.distance};
+      best.bits = matchBits;
+      best.saved = literalBits - matchBits;
+    }
+  }
+  return best;
+}
+
+// At each position the match that saves the most bits, unless the one at the next position saves
+// more: then a literal, and the same question again one byte on. A literal too where no match is
+// worth taking. A match of the greatest length is taken without the look ahead: what follows it
+// can have a match of its own.
 uint32_t ParseGreedy(ParseWorkspace& workspace, const CostModel& model, const ParseLimits& limits,
                      const uint8_t* data, uint32_t size, std::vector<Token>& tokens) {
   MatchFinder& finder = workspace.finder;
@@ -94,21 +130,27 @@
   tokens.clear();
   uint32_t bits = 0;
   uint32_t position = 0;
+  GreedyStep step;
+  bool stepKnown = false;  // `step` was found for `position` by the look ahead
   while (position < size) {
-    const uint32_t count = FindMatches(finder, position, matches);
-    if (count > 0) {
-      const Match& longest = matches[count - 1];
-      const uint32_t matchBits = MatchBits(model, longest.distance, longest.length);
-      uint32_t literalBits = 0;
-      for (uint32_t i = 0; i < longest.length; ++i)
-        literalBits += model.literal[data[position + i]];
-      if (matchBits <= literalBits) {
-        tokens.push_back(MatchToken(longest));
-        bits += matchBits;
-        const uint32_t end = position + longest.length;
-        while (++position < end) SkipPosition(finder, position);
+    if (!stepKnown) step = FindGreedyStep(finder, model, data, position, matches);
+    stepKnown = false;
+    if (step.match.length > 0) {
+      uint32_t inTrees = position + 1;  // every position below it is in the finder's trees
+      GreedyStep next;
+      if (step.match.length < model.maxLength) {
+        next = FindGreedyStep(finder, model, data, position + 1, matches);
+        ++inTrees;
+      }
+      if (next.saved <= step.saved) {
+        tokens.push_back(MatchToken(step.match));
+        bits += step.bits;
+        position += step.match.length;
+        for (; inTrees < position; ++inTrees) SkipPosition(finder, inTrees);
         continue;
       }
+      step = next;
+      stepKnown = true;
     }
     tokens.push_back(LiteralToken(data[position]));
     bits += model.literal[data[position]];
